The command-line path tests put one path on each line they hand to the child, and they start the child in the folder the test itself runs in. A tool line can carry an input and an output path, and a tool can be started in a folder of its own. We want coverage for both. Two quoted paths on one line must arrive as two separate arguments. A relative name must keep pointing at the folder that was current when it was quoted, wherever the child starts. The DVD device and title texts need the same coverage.

At present ChildArgs takes only the argument text and calls RunChild without options, so the child inherits the test's current folder. The first test's loop quotes one path and follows it with plain words: "-o out.avi" for SplitCommandLine and "next" for the child. That proves a path does not swallow a plain word after it. It does not prove that a quoted path directly followed by another quoted path stays separate, and no child starts anywhere but the folder where the path was quoted.

Both situations matter because of what the quoting promises. The header of QuoteCommandLinePath says that a relative path is joined to the current folder, and that a path meant relative to a tool's own folder must be joined to that folder first. So the program distinguishes the folder where a line is built from the folder where the tool runs. In these tests the two folders are the same, so a mix-up between them would be hard to notice.

RunChild already accepts a TChildOptions with a Directory, which it hands to CreateProcessA. I therefore give ChildArgs a second parameter that defaults to an empty string, and set Directory only when that string is not empty. The existing calls keep their present meaning. The alternative is to change the test's own current folder before starting the child, but that would move the folder relative names are quoted against, which is exactly the thing I want to keep apart. Directory is a plain char pointer, and the String behind it is the parameter of ChildArgs, so it outlives the RunChild call.

For the other folder I use "m/usb stick" below Dir, which the volume tree creates for every test. It differs from Dir and has a blank in its name, and it needs no extra setup or cleanup. A small member function on the fixture is enough. The child's own program path goes through QuoteCommandLinePath before the child starts, so the different starting folder cannot affect how the program is found.

In the first loop I add a third check that writes the quoted path twice in a row and starts the child in the other folder. The empty path shows the difference well. Today its line ends in `"" next`, and the child prints [args], [] and [next]. With the new check the line ends in `"" ""`, and the child must print [args], [] and [] again. If the blank between the two quoted parts were read as part of an argument, the output would differ. The comment above the loop says every case is checked twice, so it has to change as well.

The third check still quotes from a single folder. A separate test therefore quotes the same relative name in two folders and starts the child in a third. Say Dir is /tmp/q/ and the name is -x.avi. Quoted in Dir it becomes "/tmp/q/-x.avi", and quoted in m/data it becomes "/tmp/q/m/data/-x.avi". The child must print both with -o between them. An implementation that remembered the first current folder, or left the name for the child to resolve, would fail here. The present helper has no way to give the child that third folder.

The names in that test are a leading dash, a blank, a double quote inside, and "../up.avi". The last one stays unresolved, because the header says ".." is left for the system, so I expect the folder followed by "/../up.avi". The loop returns to the first folder at the start of each round, with assertions on both changes, because the expectations are meaningless if either one fails. The fixture's TearDown already restores the previous folder, so ending the test in m/data is harmless.

In the DVD test I place the device text and the title part next to each other on one line, again with the child in the other folder. DvdTitleDevicePart ends in one blank, so the word "next" follows it directly. For "image.iso" in its surrounding quotes, both arguments must be the bare path. For a mount point, the second must carry "/VIDEO_TS". The existing checks on each text alone remain, so a failure still shows which form is wrong.

@@ -21,10 +21,14 @@
 
 // Runs the test child with "args" followed by Arguments and returns its standard output, where
 // each argument appears in brackets on its own line. The child's own path is quoted too, so a
-// blank in the binary folder cannot split it.
-String ChildArgs(const String& Arguments)
+// blank in the binary folder cannot split it. The child starts in Directory, or in the test's
+// current folder when Directory is empty.
+String ChildArgs(const String& Arguments, const String& Directory = "")
 {
-  return RunChild(QuoteCommandLinePath(TestChild()) + " args " + Arguments).Out;
+  qvtest::TChildOptions options;
+  if (!Directory.empty())
+    options.Directory = Directory.c_str();
+  return RunChild(QuoteCommandLinePath(TestChild()) + " args " + Arguments, options).Out;
 }
 
 // Runs each test from inside the volume tree's Dir, so a relative case path resolves under it.
@@ -44,6 +48,8 @@
     SetCurrentDir(Previous);
     TVolumeTreeTest::TearDown();
   }
+  // A folder of the volume tree other than the current one, for a child to start in.
+  String ToolDir() const { return Dir + "m/usb stick"; }
   String Previous;
 };
 
@@ -70,15 +76,37 @@
       {"/", "/"},
       {"", ""},
   };
-  // Every case is checked twice: once by the library's own splitter on a mencoder-style line, and
-  // once by a real child whose arguments were split by its startup code. Both must yield the same
-  // single argument, followed untouched by the next one.
+  // Every case is checked three times: by the library's own splitter on a mencoder-style line, by
+  // a real child whose arguments were split by its startup code, and by a child that starts in
+  // another folder and gets the path twice in a row. Each must yield the same single argument,
+  // followed untouched by the next one.
   for (const auto& c : cases) {
     const String quoted = QuoteCommandLinePath(c.Path);
     EXPECT_EQ(SplitCommandLine("mencoder " + quoted + " -o out.avi"),
               (std::vector<String>{"mencoder", c.Received, "-o", "out.avi"}))
         << c.Path;
     EXPECT_EQ(ChildArgs(quoted + " next"), "[args]\n[" + c.Received + "]\n[next]\n") << c.Path;
+    EXPECT_EQ(ChildArgs(quoted + " " + quoted, ToolDir()),
+              "[args]\n[" + c.Received + "]\n[" + c.Received + "]\n")
+        << c.Path;
+  }
+}
+
+TEST_F(TCommandLinePathTest, RelativeNameStaysInTheFolderItWasQuotedIn)
+{
+  // The same name is quoted in two folders, and the child starts in a third. Each argument must
+  // name the file of the folder that was current when it was quoted.
+  const String first = GetCurrentDir();
+  const String second = first + "/m/data";
+  const String names[] = {"-x.avi", "two words.avi", "a\"b.avi", "../up.avi"};
+  for (const auto& name : names) {
+    ASSERT_TRUE(SetCurrentDir(first));
+    const String input = QuoteCommandLinePath(name);
+    ASSERT_TRUE(SetCurrentDir(second));
+    const String output = QuoteCommandLinePath(name);
+    EXPECT_EQ(ChildArgs(input + " -o " + output, ToolDir()),
+              "[args]\n[" + first + "/" + name + "]\n[-o]\n[" + second + "/" + name + "]\n")
+        << name;
   }
 }
 
@@ -111,6 +139,10 @@
     EXPECT_EQ(ChildArgs("-dvd-device " + DvdDeviceText(c.Path) + " dvd://1"),
               "[args]\n[-dvd-device]\n[" + c.Device + "]\n[dvd://1]\n")
         << c.Path;
+    // Both forms next to each other, for a child that starts in another folder.
+    EXPECT_EQ(ChildArgs(DvdDeviceText(c.Path) + " " + DvdTitleDevicePart(c.Path) + "next", ToolDir()),
+              "[args]\n[" + c.Device + "]\n[" + c.Title + "]\n[next]\n")
+        << c.Path;
     EXPECT_EQ(ChildArgs("-dvd-device " + DvdTitleDevicePart(c.Path) + "dvdnav://2"),
               "[args]\n[-dvd-device]\n[" + c.Title + "]\n[dvdnav://2]\n")
         << c.Path;
